When a case of the second-start test fails, the message says too little. The wrong end is reported as a raw enum value, and nothing tells what the running program last answered. Worse, a start that goes on waiting past its limit keeps the test running practically for ever, so the case at fault is never named.

Failures should name the actual and the expected end, and tell when the run ended, how many hand-overs it made and what the last answer was. A start that keeps waiting should fail its own case, and the remaining cases should still run. What the cases expect stays as it is.

The loop over `cases` sets a trace with `c.what`, runs `RunSecondStart` inside an `EXPECT_EQ`, and then checks the clock. That is enough while everything passes, but this table is the place where a mistake in the waiting logic shows up first. What a developer learns from a failure therefore matters, and at present it is little.

The first weakness is the compared type. `TSecondStartEnd` is a scoped enum over `uint8_t`, and googletest has no printer for it, so it falls back to the raw bytes. If a run ends as `kFailed` where `kHandedOver` is expected, the report probably shows one-byte objects with the values 02 and 00. The reader has to open the header and count enumerators to learn which end came out.

The second weakness is missing context. The later checks on `now` and on the number of hand-overs each print only their own values. Nothing reports the last `THandOverAnswer`, although the answer decides which road the start takes: a refusal, a window that went and a send without an answer each lead to different waiting. A wrong end without the last answer leaves the reader guessing which of them went wrong.

The third weakness is the most serious. The fake's `TakeMutex` gives the mutex only when `mutexFreeAt <= now + waitMs`. For a program whose `mutexFreeAt` is `kNever`, that is practically never true. If `RunSecondStart` lost its limit, it would poll such a fake on and on, and the test would hang. No expectation after the call would run, so the trace with the name of the case would never be printed either.

For the hang I give the fake clock a horizon of 7200000 ms, two hours. Once `now` has reached it, the next call of `TakeMutex` sets `overran` and returns true. By the contract in the header, true means that this start holds the mutex and runs as the program, so the waiting loop ends by its ordinary road. The loop then reports the overrun through its own `EXPECT_FALSE` and goes on to the next case. Throwing from the fake would also break the loop, but it would abandon the remaining cases and send an exception through code that has no reason to expect one.

With waits of `kPoll`, which is 50, and no hand-overs, a start that never gives up reaches the horizon after 144000 waits, and those only move a number. The horizon has to lie above every legitimate case. The longest one probably takes about an hour of fake time, which still has to be checked against the table. The horizon stops a start that waits through `TakeMutex` with the clock moving. It is not a guard against a loop that never waits at all.

The horizon check has to come before the comparison with `mutexFreeAt`. When neither an answer nor the end of the window is ever due, `answered` and `gone` are both `kNever`, so the hand-over sets `now` to `kNever`. With a `waitMs` of 50, `now + waitMs` then wraps around to 49, and a `mutexFreeAt` of 4000 looks as if it were still ahead. With the new check in front, that sum is never formed, and the run is marked as overrun at once.

For the names I add two small functions, `EndName` and `AnswerName`, local to this file. A `PrintTo` overload for the enum would make `EXPECT_EQ` print names by itself, but it would have to live in namespace `qx`. It could then disagree with what another test file prints for the same type. Plain functions avoid that, and the comparison itself stays between enum values, so the check is exactly as strict as before. Each function returns an "unknown" text for a value outside the enumerators.

The fake remembers the name of the last answer in `lastAnswer`, which starts as "none". All three returns of the hand-over go through `Heard`, which stores the name and passes the answer on unchanged, so `RunSecondStart` sees the same answers. After the run, a second `SCOPED_TRACE` carries the summary. For a start that fails at the limit without ever finding a window, a failing check would add "ended as kFailed at 10000 ms, hand-overs: 0, last answer: none", and the end check would add "expected kHandedOver" if that is what the case wants. I prefer a trace to a message on one check, because the clock and hand-over checks then get the same context.

The existing expectations keep their values, and the only new one is that no case overruns, which should hold for any start that ends within its `latest`. To try the new failure road, it is enough to raise the limit passed to `RunSecondStart` locally above the horizon. A case with no window and a mutex that stays held should then fail by name with the overrun text, and the cases after it should still run.

@@ -14,6 +14,35 @@
 // A hand-over takes this long to be answered.
 constexpr uint64_t kSend = 10;
 constexpr int kSeveral = -1;
+// Every case is over well before this moment: a start that still waits then never gives up.
+constexpr uint64_t kHorizon = 2 * 3600000;
+
+// The names of the ends and the answers, for the messages of a failed case.
+const char* EndName(TSecondStartEnd end) {
+  switch (end) {
+    case TSecondStartEnd::kHandedOver:
+      return "kHandedOver";
+    case TSecondStartEnd::kRunAsProgram:
+      return "kRunAsProgram";
+    case TSecondStartEnd::kFailed:
+      return "kFailed";
+  }
+  return "unknown end";
+}
+
+const char* AnswerName(THandOverAnswer answer) {
+  switch (answer) {
+    case THandOverAnswer::kTaken:
+      return "kTaken";
+    case THandOverAnswer::kRefused:
+      return "kRefused";
+    case THandOverAnswer::kGone:
+      return "kGone";
+    case THandOverAnswer::kNoAnswer:
+      return "kNoAnswer";
+  }
+  return "unknown answer";
+}
 
 // A running program on a clock of its own: its window is there from one moment to another, it
 // answers a hand-over in a time of its own (it may be busy loading, or stopped), it refuses
@@ -31,25 +60,39 @@
 
   uint64_t now = 0;
   int handOvers = 0;
+  const char* lastAnswer = "none";
+  // The start still waited at kHorizon.
+  bool overran = false;
+
+  // Notes the answer for the messages and passes it on.
+  THandOverAnswer Heard(THandOverAnswer answer) {
+    lastAnswer = AnswerName(answer);
+    return answer;
+  }
 
   TSecondStartWorld World() {
     return {
         [this] { return windowFrom <= now && now < windowUntil; },
         [this] {
           ++handOvers;
-          if (sendsRefused) return THandOverAnswer::kNoAnswer;
+          if (sendsRefused) return Heard(THandOverAnswer::kNoAnswer);
           // The send waits while the window is there.
           const uint64_t answered = answerMs == kNever ? kNever : now + answerMs,
                          gone = std::min(goneAt, windowUntil);
           if (gone <= answered) {
             now = std::max(now, gone);
             windowUntil = std::min(windowUntil, now);
-            return THandOverAnswer::kGone;
+            return Heard(THandOverAnswer::kGone);
           }
           now = answered;
-          return now < refusesUntil ? THandOverAnswer::kRefused : THandOverAnswer::kTaken;
+          return Heard(now < refusesUntil ? THandOverAnswer::kRefused : THandOverAnswer::kTaken);
         },
         [this](uint32_t waitMs) {
+          // A start that never gives up gets the mutex, so that its case ends, and fails.
+          if (now >= kHorizon) {
+            overran = true;
+            return true;
+          }
           if (mutexFreeAt <= now + waitMs) {
             now = std::max(now, mutexFreeAt);
             return true;
@@ -146,7 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunSecondStart(c.program.World(), kLimit, kPoll), c.end);
+    const TSecondStartEnd end = RunSecondStart(c.program.World(), kLimit, kPoll);
+    SCOPED_TRACE(testing::Message() << "ended as " << EndName(end) << " at " << c.program.now
+                                    << " ms, hand-overs: " << c.program.handOvers
+                                    << ", last answer: " << c.program.lastAnswer);
+    EXPECT_FALSE(c.program.overran) << "the start still waited at " << kHorizon << " ms";
+    EXPECT_EQ(end, c.end) << "expected " << EndName(c.end);
     EXPECT_GE(c.program.now, c.earliest);
     EXPECT_LE(c.program.now, c.latest);
     if (c.handOvers == kSeveral)
